When a symbol table file test fails, the report often does not say what went wrong. Formats show up as bare numbers, or are not named at all. Row cells are printed raw, so trailing blanks, tabs and Windows-1252 bytes are hard to make out. A written line that is too short ends the read-back with an out-of-range exception that does not identify the line, and a failing collision case is anonymous. Failures should name the format, the line or the case, and show cell contents unambiguously. The existing checks must stay as strict.

These tests compare text in which blanks, tabs and single bytes matter, yet their failure output hides exactly those details. I look at what a developer would read after a regression in `FormatSymbolFile` or `ParseSymbolFile`, and I find four weak points: how values are printed, what happens to malformed lines, missing context inside loops, and the collision table.

The first is `PrintTo` for `SymbolRow`. It streams the four cells raw with " | " between them. If a comment came back as "Bit 7 " instead of "Bit 7", the two printed rows would differ by one blank before the closing brace. A tab would look like spacing, and the byte 0xFC would go to a terminal that probably expects UTF-8. I want each cell quoted, escaped and labelled with its column.

gtest already has the escaping I need. `PrintToString` on a `std::string` puts it in quotes and writes control characters as escapes and bytes like 0xFC in hexadecimal form. I use that rather than write an escaping helper, because a helper would repeat library behaviour and need care of its own with signed `char` values.

`SymbolFileFormat` has no printer here. The read-back test works around this with `static_cast<int>(format)`, so an SDF failure says "format 2" and the reader has to count enumerators. A `PrintTo` overload for the enum solves this in one place: messages can ask for the name, and comparisons such as `EXPECT_EQ(parsed.format, format)` pick it up too. It has to live in `brendax`, where the enum is declared, so that argument-dependent lookup finds it. I make it `static` so that it cannot clash at link time with a similar overload in another test source. A value outside the enumerators still prints as a number.

The second weak point is `ReadBack`. The TSV and SEQ branches split a line and read cells with `c.at(...)`, without first checking how many cells there are. Take the TSV line "DB_Kette\tDB 100". The split gives two cells, `c.at(2)` throws `std::out_of_range`, and the test ends with the library's range message. The line that caused it is not mentioned, and the rows after it are never looked at.

The fixed-width branches have the same problem despite their checks, because `EXPECT_EQ` does not stop the function. An ASC line of 20 characters fails the 130-character check, but then `line.substr(28, 12)` starts beyond the end and throws. In the SDF branch a missing cell makes `c.at(i)` throw, and an empty cell makes `substr(1, ...)` throw. The useful failure is then followed by an exception that cuts the run short.

I prefer to make the reader tolerant after it has reported a problem. `FourCells` expects exactly four cells and then resizes the vector to four, so the two-cell TSV line gives one count failure of 2 against 4 and a row with an empty type and comment. The reader then moves on to the next line. An exact count is right for all three separated formats: the TAB form puts a TAB between its four cells, SEQ writes an empty cell followed by three others, and SDF is already held to four. For TSV and SEQ this is stricter than before, since a surplus cell used to go unnoticed.

For ASC I copy the line and resize the copy to 130 with blanks, after the length has been checked on the line itself. The columns a short line lacks then come back empty. For SDF, `Unquoted` checks that a cell has at least two characters and a quote at each end before it strips them. The present code drops the first and last characters without looking at them, so a wrong quote character would pass there. A missing SDF cell now produces several failures, for the count, the width and the quotes, but they all concern the same line and I accept that.

The alternative was to turn the length checks into `ASSERT_EQ`. That does not work in `ReadBack`, because gtest's fatal assertions need a function that returns `void` and this one returns the rows. Moving the rows to an output parameter would change the caller, and it would still give up at the first bad line, when seeing whether one row or every row is affected is often the quickest clue.

Context is the third point. Instead of adding the line to each message, I put a `SCOPED_TRACE` with the line number and the escaped line around each turn of the reading loop. Failures inside the helpers inherit it. Both tests that loop over the four formats get a trace with the format name, which also covers assertions that carry no message today, such as `ASSERT_EQ(back.size(), expected.size())`. That size check additionally prints the rows that were read. `SplitCrLf` now shows the unterminated text it drops, and the malformed-file loop prints its input escaped instead of spreading tabs and line ends over the output.

The fourth point is the collision table. The loop first asserts that `has_value()` agrees and only then compares the indices. If `FindSymbolCollision` missed the "Stop" case, the report would say false against true without telling which case it was, and the assertion would end the test before the third case. I give each case a name and trace it. I also convert the result to an optional pair and compare it whole with the expected one. For a missed "Stop" collision that prints an empty optional against the pair 1 and 1.

This comparison is as strict as the three it replaces: two optionals are equal only when both are empty or both hold equal pairs. The pair is filled from `row` and `tableRow` in the order the table of cases already uses. Because it is an `EXPECT_EQ`, the remaining cases and the merge checks below still run after a failure.

Diagnostics are easy to break unnoticed, because they appear only when something else is wrong. I therefore want a small test that pins them. It prints a row whose symbol is "A " and whose comment contains a tab, and expects the quotes to close after the blank and the tab to appear as a backslash and a t. It also checks the four format names. I leave high bytes out of it, since their exact rendering belongs to gtest rather than to this code.

Nothing outside the tests has to change, and the inputs and expected values of the existing cases stay as they are. With the formatter behaving as its interface describes, the stricter cell count and quote checks hold for the four lines that `kRows` gives in each format. None of its cells contains a comma, so splitting SDF at commas stays safe.

@@ -19,7 +19,29 @@
 // Defined in brendax next to SymbolRow, so gtest finds it by argument-dependent lookup and prints
 // rows readably when they differ.
 void PrintTo(const SymbolRow& r, std::ostream* os) {
-  *os << '{' << r.symbol << " | " << r.address << " | " << r.type << " | " << r.comment << '}';
+  // Every cell is quoted and escaped, so trailing blanks, tabs and Windows-1252 bytes can be seen.
+  *os << "{symbol " << ::testing::PrintToString(r.symbol) << " | address " << ::testing::PrintToString(r.address)
+      << " | type " << ::testing::PrintToString(r.type) << " | comment " << ::testing::PrintToString(r.comment) << '}';
+}
+
+// Prints a format by its name, so that a failure says "SDF" and not a number. Static, so it cannot
+// clash with a printer in another test file.
+static void PrintTo(SymbolFileFormat format, std::ostream* os) {
+  switch (format) {
+    case SymbolFileFormat::kTsv:
+      *os << "TSV";
+      return;
+    case SymbolFileFormat::kAsc:
+      *os << "ASC";
+      return;
+    case SymbolFileFormat::kSdf:
+      *os << "SDF";
+      return;
+    case SymbolFileFormat::kSeq:
+      *os << "SEQ";
+      return;
+  }
+  *os << "unknown format " << static_cast<int>(format);
 }
 
 namespace {
@@ -36,7 +58,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF, but the text ends with "
+                                      << ::testing::PrintToString(text.substr(start));
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
@@ -53,6 +76,23 @@
   while (std::getline(in, cell, sep)) cells.push_back(cell);
   if (!line.empty() && line.back() == sep) cells.push_back("");
   return cells;
+}
+
+// The cells of a line that must have four. A wrong count is reported, and missing cells are filled
+// up with empty ones, so that the lines after it are still read.
+std::vector<std::string> FourCells(const std::string& line, char sep) {
+  std::vector<std::string> cells = SplitAt(line, sep);
+  EXPECT_EQ(cells.size(), 4u) << "a row has four cells";
+  cells.resize(4);
+  return cells;
+}
+
+// The text between the quotes of an SDF cell. A cell without both quotes is reported and comes back
+// as it stands.
+std::string Unquoted(const std::string& cell) {
+  const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+  EXPECT_TRUE(quoted) << "no quotes around " << ::testing::PrintToString(cell);
+  return quoted ? cell.substr(1, cell.size() - 2) : cell;
 }
 
 // The address as its plain form "E 10.3", whatever the file's layout.
@@ -76,38 +116,46 @@
 
 std::vector<SymbolRow> ReadBack(const std::string& text, SymbolFileFormat format) {
   std::vector<SymbolRow> rows;
-  for (const std::string& line : SplitCrLf(text)) {
+  const std::vector<std::string> lines = SplitCrLf(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // Failures in the helpers below name the line as well.
+    SCOPED_TRACE(::testing::Message() << "line " << n + 1 << ": " << ::testing::PrintToString(line));
     SymbolRow r;
     switch (format) {
       case SymbolFileFormat::kTsv: {
-        const auto c = SplitAt(line, '\t');
+        const auto c = FourCells(line, '\t');
         r = {c.at(0), c.at(1), c.at(2), c.at(3)};
         break;
       }
-      case SymbolFileFormat::kAsc:
+      case SymbolFileFormat::kAsc: {
         // 4 for "126," plus 24 + 12 + 10 + 80 for symbol, address, type and comment makes 130.
-        EXPECT_EQ(line.size(), 130u) << line;
+        EXPECT_EQ(line.size(), 130u);
         EXPECT_EQ(line.substr(0, 4), "126,");
-        r = {Trimmed(line.substr(4, 24)), Plain(line.substr(28, 12)), Trimmed(line.substr(40, 10)),
-             Trimmed(line.substr(50, 80))};
+        // Once reported, a short line is filled up with blanks, so the columns it lacks are empty.
+        std::string full = line;
+        full.resize(130, ' ');
+        r = {Trimmed(full.substr(4, 24)), Plain(full.substr(28, 12)), Trimmed(full.substr(40, 10)),
+             Trimmed(full.substr(50, 80))};
         break;
+      }
       case SymbolFileFormat::kSdf: {
-        const auto c = SplitAt(line, ',');
-        EXPECT_EQ(c.size(), 4u) << line;
+        const auto c = FourCells(line, ',');
         // Each SDF cell is padded to its width and quoted, so it is two characters wider than the
         // field.
         const std::size_t widths[] = {24, 12, 10, 80};
+        const char* const names[] = {"symbol", "address", "type", "comment"};
         std::string cells[4];
         for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(c.at(i).size(), widths[i] + 2) << c.at(i);
-          cells[i] = Trimmed(c.at(i).substr(1, c.at(i).size() - 2));
+          EXPECT_EQ(c.at(i).size(), widths[i] + 2) << names[i] << " cell " << ::testing::PrintToString(c.at(i));
+          cells[i] = Trimmed(Unquoted(c.at(i)));
         }
         r = {cells[0], cells[1], cells[2], cells[3]};
         break;
       }
       case SymbolFileFormat::kSeq: {
-        const auto c = SplitAt(line, '\t');
-        EXPECT_EQ(c.at(0), "");
+        const auto c = FourCells(line, '\t');
+        EXPECT_EQ(c.at(0), "") << "a SEQ line starts with a TAB";
         // SEQ writes an empty cell, then address, symbol and comment; it has no type column.
         r = {c.at(2), c.at(1), "", c.at(3)};
         break;
@@ -164,13 +212,14 @@
   for (const auto& r : kRows)
     if (!r.symbol.empty()) expected.push_back({r.symbol, Plain(r.address), r.type, r.comment});
   for (auto format : {SymbolFileFormat::kTsv, SymbolFileFormat::kAsc, SymbolFileFormat::kSdf, SymbolFileFormat::kSeq}) {
+    SCOPED_TRACE(::testing::Message() << "format " << ::testing::PrintToString(format));
     auto back = ReadBack(FormatSymbolFile(kRows, format), format);
-    ASSERT_EQ(back.size(), expected.size());
+    ASSERT_EQ(back.size(), expected.size()) << "rows read back: " << ::testing::PrintToString(back);
     for (std::size_t i = 0; i < back.size(); ++i) {
       back[i].address = Plain(back[i].address);
       SymbolRow want = expected[i];
       if (format == SymbolFileFormat::kSeq) want.type = "";
-      EXPECT_EQ(back[i], want) << "format " << static_cast<int>(format) << " row " << i;
+      EXPECT_EQ(back[i], want) << "row " << i;
     }
   }
 }
@@ -209,6 +258,7 @@
 // line of every row; blank lines and a last line without its end count.
 TEST(SymbolTableFile, TablesOfEveryFormatAreReadBack) {
   for (auto format : {SymbolFileFormat::kTsv, SymbolFileFormat::kAsc, SymbolFileFormat::kSdf, SymbolFileFormat::kSeq}) {
+    SCOPED_TRACE(::testing::Message() << "format " << ::testing::PrintToString(format));
     std::string text = "\r\n" + FormatSymbolFile(kRows, format);
     text.resize(text.size() - 2);  // no line end after the last row
     const ParsedSymbolFile parsed = ParseSymbolFile(text);
@@ -233,27 +283,44 @@
   };
   // Each error names the 1-based line and, for a broken row, the format; a line too short for the
   // address columns counts as having no address.
-  for (const auto& b : bad) EXPECT_EQ(ParseSymbolFile(b.text).error, b.error) << b.text;
+  for (const auto& b : bad) EXPECT_EQ(ParseSymbolFile(b.text).error, b.error) << ::testing::PrintToString(b.text);
+}
+
+// The failure messages of this file rest on these forms: a trailing blank stands inside the quotes,
+// a tab is escaped, and a format goes by its name.
+TEST(SymbolTableFile, FailuresPrintCellsAndFormatsReadably) {
+  EXPECT_EQ(::testing::PrintToString(SymbolRow{"A ", "E 1.0", "", "x\ty"}),
+            "{symbol \"A \" | address \"E 1.0\" | type \"\" | comment \"x\\ty\"}");
+  EXPECT_EQ(::testing::PrintToString(SymbolFileFormat::kTsv), "TSV");
+  EXPECT_EQ(::testing::PrintToString(SymbolFileFormat::kAsc), "ASC");
+  EXPECT_EQ(::testing::PrintToString(SymbolFileFormat::kSdf), "SDF");
+  EXPECT_EQ(::testing::PrintToString(SymbolFileFormat::kSeq), "SEQ");
 }
 
 TEST(SymbolTableFile, NewRowsCollideWithTheTableOrJoinIt) {
   const std::vector<SymbolRow> table = {{"Start", "E 0.0", "Bool", ""}, {"Stop", "E 0.1", "Bool", ""}};
   struct Case {
+    std::string name;
     std::vector<SymbolRow> rows;
     // The pair holds the index in the new rows and the index of the table row it collides with.
     std::optional<std::pair<std::size_t, std::size_t>> collision;  // new row, table row
   } cases[] = {
-      {{{"Neu", "E 1.0", "Bool", ""}, {"Start", "E  0.0", "Bool", "gleich"}}, std::nullopt},
-      {{{"Neu", "E 1.0", "Bool", ""}, {"Stop", "E 1.1", "Bool", ""}}, std::pair{1u, 1u}},
-      {{{"Anders", "e 00.0", "Bool", ""}}, std::pair{0u, 0u}},
+      {"a repeated table row is no collision",
+       {{"Neu", "E 1.0", "Bool", ""}, {"Start", "E  0.0", "Bool", "gleich"}},
+       std::nullopt},
+      {"the symbol of a table row at another address",
+       {{"Neu", "E 1.0", "Bool", ""}, {"Stop", "E 1.1", "Bool", ""}},
+       std::pair{1u, 1u}},
+      {"the address of a table row under another symbol",
+       {{"Anders", "e 00.0", "Bool", ""}},
+       std::pair{0u, 0u}},
   };
   for (const auto& c : cases) {
-    const auto found = FindSymbolCollision(table, c.rows);
-    ASSERT_EQ(found.has_value(), c.collision.has_value());
-    if (found) {
-      EXPECT_EQ(found->row, c.collision->first);
-      EXPECT_EQ(found->tableRow, c.collision->second);
-    }
+    SCOPED_TRACE(c.name);
+    // Compared as a whole, so that a failure shows both indices or that there is no collision.
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    if (const auto hit = FindSymbolCollision(table, c.rows)) found.emplace(hit->row, hit->tableRow);
+    EXPECT_EQ(found, c.collision);
   }
   // The repeated Start row is not added again, and its comment "gleich" does not replace the
   // table's own.
